The blending rule for layers with transparency is only checked over an empty picture, so the part that weighs what lies below could be wrong and every test would still pass. We want the Photoshop tests to cover partly transparent layers over other layers, in both stacking orders, stored raw and with PackBits. They should also cover a layer clipped at the bottom and left edges, one larger than the document, a hidden layer stored before a visible one, and rendering the same document twice. Existing checks stay, and the reader itself does not change.

The weak point is the expectation in RawLayerWithTransparency. The comment there gives the rule as alpha = (a * (255 - e) + e * e) >> 8 and colour = (v * e + c * (255 - e)) >> 8, but the document holds the single layer `l`. Both `a` and `c`, the values already in the picture, are therefore zero. The two terms with (255 - e) vanish, and the test really pins only e * e >> 8 and v * e >> 8.

The second pixel makes this concrete. It has red 100, green 20, blue 255 and transparency 128, and the expected word is 0x320A7F40: 12800 >> 8 is 0x32 and 16384 >> 8 is 0x40. A reader that dropped `c` altogether, or weighed it by e instead of 255 - e, would produce the same word. The case is a good anchor for the simple half of the rule, but it says nothing about the other half.

So I want a picture that is not empty when the transparent layer arrives. I put an opaque layer of 0xC86432FF first, which composes to 0xC76331FE because each colour is multiplied by 255 and shifted by 8. Over it goes a layer with colour 0x0A141E and transparency 0x40, 0x80 and 0xFF across three pixels.

For the middle pixel, red is (10 * 128 + 199 * 127) >> 8, which is 26553 >> 8, or 0x67. Alpha is (254 * 127 + 128 * 128) >> 8, which is 48642 >> 8, or 0xBE. The whole word is 0x673B27BE. If the lower colour were ignored, red would be 5, so this case does tell a wrong blend from a right one.

I write those three results as literals rather than computing them. An expectation calculated by the same formula in a helper can share a mistake with the helper. Literals worked out by hand keep at least one stacked case independent of it.

Stacking order deserves its own check, because two layers can be composed the wrong way round without any arithmetic error. With the same two layers swapped, the opaque one comes last, and its 255 - e is zero, so all three pixels must be 0xC76331FE. The pair of documents together fixes that the later layer lies on top.

I leave out transparency 0. The rule as written would still darken the pixel slightly through the shift, but an implementation could reasonably skip such pixels, and the comment alone is thin ground for fixing that detail. The values 0x40, 0x80 and 0xFF exercise the weighting well enough.

For the larger cases a small helper is worth having. `Over` states the rule for one packed pixel, and the formula comment moves to it from the raw test. To keep it honest, the raw test compares `Over(0xC80A00FF, 0)` and `Over(0x6414FF80, 0)` with the same literals it already expects from the reader. `LayerOf` turns packed pixels, top row first, into the four channels in the order the raw test's trace begins with: transparency first, then the colours.

PackBits needs the transparency channel too, since the expectations just before the new PackBits case have alpha 0 in every word. `LayerOf` can store each row as one literal packet, with the row's byte count in a table before the rows. For a row of two pixels that is the count 3, then the byte 1, then two values. The new test composes the same four pixels raw and packed over a grey layer and expects the same picture from both. It also takes the layer's second row as the first stored row, because bitmaps keep the bottom row first.

The clipping case has a gap in direction. `partly` starts at top -1 and left 1, so it hangs over the top and the right. I add a layer at top 1 and left -1 with the same four bytes. Only its first row, second column falls inside, the value 20, which gives (20 * 255) >> 8 = 0x13 in the first stored word and zero elsewhere. A 3 x 3 layer around a 1 x 1 document then checks all four sides at once: only the centre pixel may survive, while its neighbours are all white, so picking a wrong one shows immediately.

In that same place I put the hidden layer first. The existing check that layer 1 is not rendered means the hidden one comes last there, and nothing after it depends on its stored bytes having been consumed. With `hidden` ahead of the new corner layer, a reader that left those four 255 bytes unread would take the following channel from the wrong position. The hidden layer also covers the whole document in red, so composing it by mistake would be just as visible.

The last case is about `QPSD` used directly, where a caller can render one document more than once. Here both layers have to be partly transparent, because an opaque bottom layer would cover whatever an earlier call left behind. A lower layer of 0xC8643280 gives 0x64321940 on an empty picture. Rendered again without clearing, its red would become (25600 + 100 * 127) >> 8, or 149 instead of 100. The loop therefore expects the same two words from both calls, the second being 0x36221B5F where the upper layer lies.

That test also looks at the upper layer's record before rendering: its left edge, its width, the first channel's id and stored length, and the decoded red byte. `qpsd.h` describes the length as stored bytes, and the trace expected in the raw test reports 4 for a channel of two pixels, so a raw one-pixel channel should report 3 with its compression code. If one of these fails along with the picture, the fault is probably in reading and not in blending. I use no private member and need no new include, since the byte builder for 16-bit values already comes with the image helpers.

@@ -19,6 +19,36 @@
 struct Loaded : itest::Loaded {
   explicit Loaded(const std::string &bytes) : itest::Loaded("a.psd", bytes) {}
 };
+
+// A pixel 0xRRGGBBAA of a layer with transparency over the pixel below it:
+// alpha = (a * (255 - e) + e * e) >> 8, colour = (v * e + c * (255 - e)) >> 8
+uint32_t Over(uint32_t pixel, uint32_t below) {
+  const uint32_t e = pixel & 0xFF;
+  uint32_t out = ((below & 0xFF) * (255 - e) + e * e) >> 8;
+  for (int shift = 8; shift <= 24; shift += 8) {
+    const uint32_t v = (pixel >> shift) & 0xFF, c = (below >> shift) & 0xFF;
+    out |= ((v * e + c * (255 - e)) >> 8) << shift;
+  }
+  return out;
+}
+
+// A layer with transparency made of 0xRRGGBBAA pixels, top row first.
+PsdLayer LayerOf(int top, int left, int height, int width, const W &pixels, int compression = 0) {
+  PsdLayer l{top, left, top + height, left + width, 0, {}};
+  for (int id = -1; id <= 2; id++) {
+    const int shift = id < 0 ? 0 : 24 - 8 * id;
+    std::string counts, rows;
+    for (int y = 0; y < height; y++) {
+      if (compression == 1) { // PackBits: one literal packet a row
+        itest::Put16BE(counts, width + 1);
+        rows += char(width - 1);
+      }
+      for (int x = 0; x < width; x++) rows += char(pixels[size_t(y * width + x)] >> shift & 0xFF);
+    }
+    l.channels.push_back({id, compression, counts + rows});
+  }
+  return l;
+}
 
 } // namespace
 
@@ -35,11 +65,24 @@
   vtest::MessageCapture cap;
   Loaded psd(itest::Psd(2, 1, {l}));
   ASSERT_TRUE(psd.img->IsOK());
-  // alpha = (a * (255 - e) + e * e) >> 8, colour = (v * e + c * (255 - e)) >> 8
   EXPECT_EQ(Words(*psd.img), (W{0xC70900FE, 0x320A7F40}));
+  // The same literals keep the helper honest.
+  EXPECT_EQ((W{Over(0xC80A00FF, 0), Over(0x6414FF80, 0)}), (W{0xC70900FE, 0x320A7F40}));
   EXPECT_TRUE(cap.contains("hdr: size=2x1\n"));
   EXPECT_TRUE(cap.contains("  channel 0: id -1, length 4\n"));
   EXPECT_TRUE(cap.contains("QPSD:Render() layer 0\n"));
+}
+
+TEST(QPSD, LaterLayerComposesOverEarlier) {
+  const PsdLayer below = LayerOf(0, 0, 1, 3, W(3, 0xC86432FF));
+  const PsdLayer above = LayerOf(0, 0, 1, 3, {0x0A141E40, 0x0A141E80, 0x0A141EFF});
+  Loaded psd(itest::Psd(3, 1, {below, above}));
+  ASSERT_TRUE(psd.img->IsOK());
+  EXPECT_EQ(Words(*psd.img), (W{0x964E2CCD, 0x673B27BE, 0x09131DFE}));
+  // The other way round the opaque layer covers everything.
+  Loaded swapped(itest::Psd(3, 1, {above, below}));
+  ASSERT_TRUE(swapped.img->IsOK());
+  EXPECT_EQ(Words(*swapped.img), W(3, 0xC76331FE));
 }
 
 TEST(QPSD, PackBitsLayerWithoutTransparency) {
@@ -53,6 +96,19 @@
                                 0x4F000000, 0x4F000000, 0x4F000000}));
 }
 
+TEST(QPSD, PackBitsLayerWithTransparency) {
+  const W px{0xFF000040, 0x00FF0080, 0x0000FFC0, 0x102030FF};
+  const PsdLayer below = LayerOf(0, 0, 2, 2, W(4, 0x808080FF));
+  const uint32_t base = Over(0x808080FF, 0);
+  // The layer's second row is the first stored one.
+  const W expected{Over(px[2], base), Over(px[3], base), Over(px[0], base), Over(px[1], base)};
+  for (int compression : {0, 1}) {
+    Loaded psd(itest::Psd(2, 2, {below, LayerOf(0, 0, 2, 2, px, compression)}));
+    ASSERT_TRUE(psd.img->IsOK()) << compression;
+    EXPECT_EQ(Words(*psd.img), expected) << compression;
+  }
+}
+
 TEST(QPSD, ClippedAndHiddenLayers) {
   PsdLayer partly{-1, 1, 1, 3, 0, {{0, 0, Bytes({10, 20, 200, 40})}}};
   PsdLayer hidden{0, 0, 2, 2, QPSDLayer::FLAG_SKIP, {{0, 0, Bytes({255, 255, 255, 255})}}};
@@ -62,6 +118,19 @@
   EXPECT_EQ(Words(*psd.img), (W{0, 0, 0, 0xC7000000}));
   EXPECT_FALSE(cap.contains("QPSD:Render() layer 1"));
   EXPECT_TRUE(cap.contains("  layer visible\n")); // the trace's name for flags bit 1
+
+  // Over the bottom and left edges, its data stored after a hidden layer's.
+  PsdLayer corner{1, -1, 3, 1, 0, {{0, 0, Bytes({10, 20, 200, 40})}}};
+  Loaded second(itest::Psd(2, 2, {hidden, corner}));
+  ASSERT_TRUE(second.img->IsOK());
+  EXPECT_EQ(Words(*second.img), (W{0x13000000, 0, 0, 0}));
+
+  // Larger than the document on every side: only the centre is left.
+  W around(9, 0xFFFFFFFF);
+  around[4] = 0xC80A00FF;
+  Loaded centre(itest::Psd(1, 1, {LayerOf(-1, -1, 3, 3, around)}));
+  ASSERT_TRUE(centre.img->IsOK());
+  EXPECT_EQ(Words(*centre.img), (W{0xC70900FE}));
 }
 
 TEST(QPSD, MaskRecordAndNegativeLayerCount) {
@@ -119,6 +188,29 @@
   }
 }
 
+// Both layers are partly transparent, so anything left from the first call
+// would show in the second.
+TEST(QPSD, RenderingTwiceGivesTheSamePicture) {
+  vtest::TempDir dir;
+  vtest::WriteFileBytes(dir.file("x.psd"),
+                        itest::Psd(2, 1, {LayerOf(0, 0, 1, 2, W(2, 0xC8643280)),
+                                          LayerOf(0, 1, 1, 1, W(1, 0x0A141E80))}));
+  QPSD psd(dir.file("x.psd").c_str());
+  ASSERT_EQ(psd.GetLayerCount(), 2);
+  const QPSDLayer *upper = psd.GetLayer(1);
+  EXPECT_EQ(upper->left, 1);
+  EXPECT_EQ(upper->Width(), 1);
+  EXPECT_EQ(upper->channel[0].id, -1);
+  EXPECT_EQ(upper->channel[0].length, 3); // the compression code and one byte
+  ASSERT_NE(upper->data[1], nullptr);
+  EXPECT_EQ(upper->data[1][0], 10);
+  std::unique_ptr<QBitMap> bm(psd.CreateBitMap());
+  for (int i = 0; i < 2; i++) {
+    psd.Render(bm.get());
+    EXPECT_EQ(Words(*bm), (W{0x64321940, 0x36221B5F})) << i;
+  }
+}
+
 TEST(QPSD, ReaderObject) {
   vtest::TempDir dir;
   PsdLayer l{0, 0, 1, 1, 0, {{2, 0, Bytes({9})}}};
